Several parameter figures in the report's first phase are misleading. When alpha is estimated, a very small alpha is flagged as close to the upper bound and a very large one as close to the lower bound. The S.E. of the total rate heterogeneity is a plain sum of the parts' errors, which makes its confidence interval too wide. The number of invariable sites can come out one too low through floating-point rounding. For doublets, the S.E. of the transition/transversion parameter lands on its own line, and a stray blank line follows a fixed value. Readers judge the fit by these figures, so they should be right.

The clearest fault is in the Gamma part of the rate heterogeneity section. The report prints alpha, computed as (1.0 - Geta) / Geta, but then calls putboundwarnings with Geta itself and the limits 0.97 and 0.02. Geta falls as alpha grows, so the two scales run in opposite directions. The warning text only says "parameter estimate", and the only parameter the reader has just seen is alpha.

Take an estimated Geta of 0.98. The printed alpha is 0.02, which is as small as alpha gets in practice, yet 0.98 > 0.97 makes the present code write that the estimate is close to the internal upper bound. With Geta at 0.01 the printed alpha is 99.00, and the report claims the lower bound. A user who reacts to the message draws the wrong conclusion in both cases.

I could swap the two warnings for this one call, but that would leave a call that passes one quantity while the report shows another. I prefer to pass alpha and convert the two limits with the same formula. Geta 0.02 becomes an upper limit of 49 for alpha, and Geta 0.97 becomes a lower limit of about 0.031. Geta 0.98 then gives the lower-bound warning and Geta 0.01 the upper-bound one.

Because the value and the limits go through one function, a Geta exactly on a limit yields an alpha equal to the converted limit, and the strict comparisons stay silent as they do today. A Geta of 0 would give an infinite alpha under IEEE arithmetic, which compares as greater than 49 and so still produces a warning, now the upper one. A warning therefore appears for the same estimates as before, and only its direction changes.

The second fault is the S.E. of the total rate heterogeneity. The total is fracinv + Geta - fracinv * Geta, but its error is printed as fierr + geerr when both parts are estimated, and as the bare geerr or fierr when only one is. That ignores how strongly the total reacts to each part. The derivative with respect to fracinv is 1 - Geta, and the one with respect to Geta is 1 - fracinv, so both weights are below one whenever the other part is positive.

First-order error propagation is the fitting remedy, and the alpha line already uses it: geerr / (Geta * Geta) is geerr times the size of the derivative of alpha. For the total I scale each error by its derivative and take the root of the sum of squares. A part that is fixed contributes nothing, because it has no sampling error of its own.

With fracinv 0.30, Geta 0.50, fierr 0.05 and geerr 0.04, the total is 0.65. The present lines print an S.E. of 0.09. The new ones combine 0.025 and 0.028 to about 0.0375 and print 0.04. If only Geta is estimated, the present lines print 0.04 and the new ones 0.03. If neither is estimated, no S.E. appears, as now.

The root of squares treats the two estimates as independent. No covariance is at hand in this code, only the two separate errors, so I cannot do better here. Invariable sites and Gamma rates compete to explain the same variation, so their estimates are probably negatively correlated, and the independent formula then errs on the cautious side. The comment beside the function should state this assumption, so that nobody takes the figure for an exact one.

The third fault is in the number of invariable sites, which is floor(Maxsite * fracinv). With 100 sites and a fraction of 0.29, the double product is 28.999999999999996, so the report prints 28 directly below a fraction of 0.29. Rounding to the nearest integer would cure this, but it would also turn 28.7 into 29 and alter many correct results.

I keep floor and add a tolerance of 1e-6 before it. The relative rounding error of a double product is around 1e-16, so even for millions of sites the tolerance is far larger than the error, while it is far too small to lift a product that really has a fractional part worth showing. The example gives 29, and 28.7 still gives 28. With fracinv at 1 the result is Maxsite and cannot exceed it.

The fourth fault is in the doublet branch of the substitution section. It writes the value with a newline already in the format and only then the S.E., so an estimated parameter of 15.20 with an error of 1.10 shows " (S.E. 1.10)" alone on the next line. When the parameter is not estimated, the second newline leaves an empty line. The helper putparameter already produces the right layout, with value and S.E. on one line, so the branch should call it. The bound check that follows stays as it is.

The total rate heterogeneity line needs the same ending as putparameter, namely the value, an optional S.E. and a newline, but without the phrase about the data set. I move that ending into a small function that both use. The text of putparameter does not change by this, since it still writes the label, the optional phrase, a colon and a blank before the number. Adding a flag to putparameter instead would make every call harder to read for the sake of one line.

All of this stays inside static functions of the report, so no declaration elsewhere is affected. The visible differences are confined to the warning direction for alpha, the S.E. of the total, an invariable-site count that rounding had pushed down, and the doublet parameter line. Any stored reference reports for doublet data or for mixed rate models still have to be checked, because they may hold the old text.

A test should set the run-wide values directly and inspect the written text. It should pin the lower-bound warning for Geta 0.98, the upper-bound warning for Geta 0.01, and silence for 0.5 and for both limits themselves. It should also cover the S.E. of 0.04 for the mixed example, the case with one estimated part, the absence of an S.E. when both are fixed, 29 invariable sites out of 100 at 0.29, and the doublet line with and without estimation.

@@ -76,13 +76,20 @@
     }
 }
 
+// "%.2f[ (S.E. %.2f)]\n": the end of every line that shows a parameter or a
+// value computed from parameters.
+static void putvalue(FILE *fp, int estimated, double value, double se) {
+    fprintf(fp, "%.2f", value);
+    if (estimated) fprintf(fp, " (S.E. %.2f)", se);
+    fprintf(fp, "\n");
+}
+
 // "<label>[ (estimated from data set)]: %.2f[ (S.E. %.2f)]\n"
 static void putparameter(FILE *fp, const char *label, int estimated, double value, double se) {
     fprintf(fp, "%s", label);
     if (estimated) fprintf(fp, " (estimated from data set)");
-    fprintf(fp, ": %.2f", value);
-    if (estimated) fprintf(fp, " (S.E. %.2f)", se);
-    fprintf(fp, "\n");
+    fprintf(fp, ": ");
+    putvalue(fp, estimated, value, se);
 }
 
 static void putupperwarning(FILE *fp) {
@@ -93,6 +100,8 @@
     fprintf(fp, "WARNING --- parameter estimate close to internal lower bound!\n");
 }
 
+// The value and its limits are those of the parameter as the report prints it:
+// the reader relates "upper" and "lower" to the number on the line above.
 static void putboundwarnings(FILE *fp, int estimated, double value, double upper, double lower) {
     if (!estimated) return;
     if (value > upper) putupperwarning(fp);
@@ -299,11 +308,7 @@
         }
     } else if (isdoublet) {
         putmodellabel(fp, MN_SH);
-        fprintf(fp, "Transition/transversion parameter");
-        if (optim_optn) fprintf(fp, " (estimated from data set)");
-        fprintf(fp, ": %.2f\n", TSparam);
-        if (optim_optn) fprintf(fp, " (S.E. %.2f)", tserr);
-        fprintf(fp, "\n");
+        putparameter(fp, "Transition/transversion parameter", optim_optn, TSparam, tserr);
         putboundwarnings(fp, optim_optn, TSparam, 29.0, 0.3);
     } else if (data_optn == 1) {
         if (Dayhf_optn) putmodellabel(fp, MN_DAYHOFF);
@@ -434,6 +439,43 @@
     fprintf(fp, "\nAverage distance (over all possible pairs of sequences):  %.5f\n", meandist);
     fprintf(fp, "                  minimum  : %.5f,  maximum  : %.5f\n", mindist, maxdist);
     fprintf(fp, "                  variance : %.5f,  std.dev. : %.5f\n", vardist, stddevdist);
+}
+
+// The Gamma parameter alpha that belongs to a value of Geta = 1/(alpha+1).
+// It falls as Geta grows.
+static double getatoalpha(double geta) {
+    return (1.0 - geta) / geta;
+}
+
+// The whole number of invariable sites. A product that is a whole number on
+// paper may come out just below it (100 x 0.29 gives 28.999...), which floor
+// alone would turn into one site less; the tolerance is far above the rounding
+// error and far below any real fraction of a site.
+static double invariablesites() {
+    return floor(Maxsite * fracinv + 1e-6);
+}
+
+// Total rate heterogeneity of the mixed model: f + g - f g, where f is the
+// fraction of invariable sites and g is Geta.
+static double totalheterogeneity() {
+    return fracinv + Geta - fracinv * Geta;
+}
+
+// Standard error of the total, propagated to first order from the errors of
+// the estimated parts: the total changes by 1 - g per unit of f and by 1 - f
+// per unit of g. A part that is not estimated contributes nothing. The two
+// estimates are taken as independent, since no covariance is known.
+static double totalheterogeneityerror() {
+    double variance = 0.0;
+    if (fracinv_optim) {
+        double part = (1.0 - Geta) * fierr;
+        variance += part * part;
+    }
+    if (grate_optim) {
+        double part = (1.0 - fracinv) * geerr;
+        variance += part * part;
+    }
+    return sqrt(variance);
 }
 
 static void putrateheterogeneity(FILE *fp) {
@@ -459,24 +501,20 @@
     if (rhetmode == 2 || rhetmode == 3) {
         putparameter(fp, "Fraction of invariable sites", fracinv_optim, fracinv, fierr);
         if (fracinv_optim && fracinv > 0.94) putupperwarning(fp);
-        fprintf(fp, "Number of invariable sites: %.0f\n", floor(Maxsite * fracinv));
+        fprintf(fp, "Number of invariable sites: %.0f\n", invariablesites());
     }
     if (rhetmode == 1 || rhetmode == 3) {
-        putparameter(fp, "Gamma distribution parameter alpha", grate_optim, (1.0 - Geta) / Geta,
+        double alpha = getatoalpha(Geta);
+        putparameter(fp, "Gamma distribution parameter alpha", grate_optim, alpha,
                      geerr / (Geta * Geta));
-        putboundwarnings(fp, grate_optim, Geta, 0.97, 0.02);
+        // The limits are set for Geta; its lower one is the upper one of alpha.
+        putboundwarnings(fp, grate_optim, alpha, getatoalpha(0.02), getatoalpha(0.97));
         fprintf(fp, "Number of Gamma rate categories: %d\n", numcats);
     }
     if (rhetmode == 3) {
         fprintf(fp, "Total rate heterogeneity (invariable sites + Gamma model): ");
-        fprintf(fp, "%.2f", fracinv + Geta - fracinv * Geta);
-        if (fracinv_optim && grate_optim)
-            fprintf(fp, " (S.E. %.2f)", fierr + geerr);
-        else if (grate_optim)
-            fprintf(fp, " (S.E. %.2f)", geerr);
-        else if (fracinv_optim)
-            fprintf(fp, " (S.E. %.2f)", fierr);
-        fprintf(fp, "\n");
+        putvalue(fp, fracinv_optim || grate_optim, totalheterogeneity(),
+                 totalheterogeneityerror());
     }
 
     if (rhetmode != 0) {
